When a wait in the character windows test runs out, the failure shows only that the condition stayed false. The test drives a live client against the stand-in server, so that leaves a maintainer guessing where the player stood, who was talking, what the screen showed and what the server had received. A wait that runs out should report this itself, leaving out whatever has nothing to tell. It should also be possible to give a single wait its own number of frames. Existing waits keep their present limit, and the report needs checks of its own.

The weakness is in `until`. It runs up to 3000 passes, sleeps one millisecond after each pass that does not satisfy `done`, and then returns a plain `false`. By that point the client and the server's log hold what is needed to explain the stall, but the return type has no room for any of it. `ASSERT_TRUE` can therefore print only the text of the expression and the fact that it was false.

That matters more here than in a unit test. A stalled step may mean that the link dropped, that the press landed somewhere else, that the server never got the request, or that the answer came and the client did not show it. All of these look the same in the present output, and the next move is to add prints and run the test again.

Take the wait after the walk to tile 102, 98, 0. If the player stops one tile short, at 101, 98, 0, the present code returns `false` after 3000 frames and the failure quotes the lambda. With the new code the same failure carries "still waiting after 3000 frames", then "standing at 101, 98, 0", and then the conversation, the chat, the screen texts and the server's newest log entries where there are any. The first two lines already show that the walk started and did not finish.

The fitting return type is `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message on failure, and text streamed after the macro still works. The waits already written in the test need no rewording. `until` belongs to a struct in this file's unnamed namespace, so no other file can depend on its returning `bool`.

The alternative is to stream a description after each assertion. That repeats the same expression at every wait, and the next wait somebody writes will probably be without it. Building the text where the wait gives up covers them all and costs nothing when a wait succeeds, because the description is put together only after the loop has ended.

The description goes into a separate member, `situation`. It is useful without waiting, since a check can ask for it at a known moment without running another frame. It cannot be const: it reaches the client through the non-const `operator*` of the headless client and calls `findCreature`, and I do not want to rely on a const form of that function. It only reads, though.

Each part appears only when it has something to say. The link is mentioned when it is down, the tile when the player's own creature is known, and the conversation when `talk.isOpen` is not zero. An old speaker's name may well stay in the record after the talk ends, and printing it then would mislead. The chat line, the notice and the screen texts are left out when they are empty.

The screen texts come from `drawn`, which the struct already keeps as the last frame's texts. I print all of them in brackets, so that double spaces and empty strings stay recognisable. The list may be long on a busy screen, but it is printed only when a wait or a check fails, and a cut-off list could hide the one label somebody is looking for.

The server side needs a link that `Player` lacks today. An optional pointer to the `StandIn`, passed to the constructor, is enough, and `StandIn::log` returns its lines by value, so the report works on its own copy. In the tour the server is declared before the player and is therefore destroyed after it, which keeps the pointer good. A player made without a server gets a report with no server part.

I limit the server part to the newest twelve lines. The log covers the whole session, and what explains a stall is normally at its end. With twelve lines or fewer the start index is 0 and the report shows them all. With thirteen it starts at index 1, so the oldest line drops out. An empty log adds no heading.

The frame limit becomes a second parameter with the default 3000, so an existing wait behaves as before. The parameter also makes the report testable, because checking the failure path at the default limit would cost thousands of frames. With a limit of 0 the loop body never runs: no pass is made, `done` is not called, and the result is a failure describing the state exactly as it stands.

That gives a cheap case without any connection. I set an open conversation, a notice and one drawn text, then wait with limit 0 on a condition that would be true at once. Today's `until` has no way to express that. The new one must fail, leave the counter at 0, and report "still waiting after 0 frames", "talking to Sister Ilva: Ask away.", "notice: F1: Ember Dart" and "on screen: [Learned  1]". A second case closes the conversation while its speaker's name remains, and expects no such lines.

The live tour should prove the rest. Right after the greeting, a wait of three frames on a condition that is always false must ask it exactly three times. Its report must name the speaker, the lamp topic, the newest chat line and the greeting in the server's log. I compare the chat part with the client's own record, because no frame runs between building the report and checking it. The walk gets one direct check that the tile is reported.

The checks need a small helper that looks for a text in a report and, when it is missing, shows the whole report. A bare `find` comparison would print two meaningless numbers, which is the very complaint about the waits. The only new include is `<sstream>`. The three additional frames in the tour should be harmless, since the waits around them already run a varying number of frames, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "client/core/frame_loop.hpp"
@@ -20,8 +21,9 @@
     FrameLoop<Client> loop{*client, client.sdl.window, client.sdl.renderer, 0, nullptr};
     mmo::u64 now = 10000;
     std::vector<std::pair<std::string, Colour>> drawn; // the last frame's texts
-
-    Player() {
+    const StandIn* server; // its log goes into the report of a wait that runs out; may be null
+
+    explicit Player(const StandIn* watched = nullptr) : server(watched) {
         loop.platform.ticks = [this] { return now += 16; };
         loop.platform.mouseButtons = [] { return SDL_MouseButtonFlags{0}; };
         loop.platform.modState = [] { return SDL_KMOD_NONE; };
@@ -34,14 +36,15 @@
         loop.pass();
     }
 
-    // Frames until done(), a few seconds at most.
-    bool until(const std::function<bool()>& done) {
-        for (int i = 0; i < 3000; ++i) {
+    // Frames until done(), a few seconds at most unless limit gives another
+    // number of frames. A wait that runs out tells the player's situation.
+    testing::AssertionResult until(const std::function<bool()>& done, int limit = 3000) {
+        for (int i = 0; i < limit; ++i) {
             pass();
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure() << "still waiting after " << limit << " frames\n" << situation();
     }
 
     void push(SDL_Event e) { ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError(); }
@@ -95,6 +98,41 @@
         return false;
     }
 
+    // What the player has before them: the link when it is down, the tile they
+    // stand on, the conversation and its buttons, the newest chat line, the
+    // notice, the last frame's texts and the server's newest log lines. What
+    // has nothing to tell is left out.
+    std::string situation() {
+        constexpr std::size_t kLogLines = 12;
+        Client& c = *client;
+        std::ostringstream out;
+        if (!c.linkAlive) out << "link down: " << c.disconnectText << '\n';
+        if (const CreatureView* own = c.findCreature(c.ownId)) {
+            const TilePos& at = own->position;
+            out << "standing at " << at.x << ", " << at.y << ", " << static_cast<int>(at.z) << '\n';
+        }
+        if (c.talk.isOpen != 0) {
+            out << "talking to " << c.talk.npcName << ": " << c.talk.npcText << '\n';
+            out << "talk buttons:";
+            for (const TalkButton& b : c.talkButtons) out << " [" << b.keyword << ']';
+            out << '\n';
+        }
+        if (!c.chatLog[0].empty()) out << "newest chat: " << c.chatLog[0].back().text << '\n';
+        if (!c.notice.text.empty()) out << "notice: " << c.notice.text << '\n';
+        if (!drawn.empty()) {
+            out << "on screen:";
+            for (const auto& entry : drawn) out << " [" << entry.first << ']';
+            out << '\n';
+        }
+        if (server) {
+            const std::vector<std::string> lines = server->log();
+            if (!lines.empty()) out << "server log:\n";
+            for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+                out << "  " << lines[i] << '\n';
+        }
+        return out.str();
+    }
+
     SDL_FRect onScreen(const CreatureView& c) { return client->creatureRect(c, now); }
 
     // A left press on a tile walks there.
@@ -110,11 +148,53 @@
     return nullptr;
 }
 
+// Whether a report holds this text; a failure shows the whole report.
+testing::AssertionResult tells(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is not in:\n" << report;
+}
+
 } // namespace
+
+TEST(CharacterWindows, AWaitThatRunsOutTellsWhatThePlayerHasBeforeThem) {
+    Player player;
+    Client& c = *player.client;
+    c.talk.isOpen = 1;
+    c.talk.npcName = "Sister Ilva";
+    c.talk.npcText = "Ask away.";
+    c.notice.text = "F1: Ember Dart";
+    player.drawn.emplace_back("Learned  1", colourOf(255, 220, 120));
+
+    // No frames allowed: the condition is not even asked, and the state is told as it stands.
+    int asked = 0;
+    const testing::AssertionResult waited = player.until([&] { ++asked; return true; }, 0);
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(asked, 0);
+    const std::string report = waited.message();
+    EXPECT_TRUE(tells(report, "still waiting after 0 frames"));
+    EXPECT_TRUE(tells(report, "talking to Sister Ilva: Ask away."));
+    EXPECT_TRUE(tells(report, "notice: F1: Ember Dart"));
+    EXPECT_TRUE(tells(report, "on screen: [Learned  1]"));
+    EXPECT_FALSE(tells(report, "server log:")) << "no server was given";
+}
+
+TEST(CharacterWindows, AReportLeavesOutWhatHasNothingToTell) {
+    Player player;
+    Client& c = *player.client;
+    c.talk.isOpen = 0;
+    c.talk.npcName = "Sister Ilva"; // the last one talked to
+    c.notice.text.clear();
+
+    const std::string report = player.situation();
+    EXPECT_FALSE(tells(report, "talking to")) << report;
+    EXPECT_FALSE(tells(report, "talk buttons:")) << report;
+    EXPECT_FALSE(tells(report, "notice:")) << report;
+    EXPECT_FALSE(tells(report, "on screen:")) << report;
+}
 
 TEST(CharacterWindows, ANewWardenTalksLearnsBindsCastsSwearsAndSpendsAPoint) {
     StandIn server;
-    Player player;
+    Player player{&server};
     Client& c = *player.client;
     ASSERT_TRUE(c.connect("127.0.0.1", server.port())) << c.disconnectText;
     auto signIn = accountRequest(0, "tester", "lamplight", "");
@@ -135,6 +215,18 @@
     EXPECT_EQ(c.talk.npcName, "Sister Ilva");
     EXPECT_EQ(c.chatLog[0].back().text,
               "Sister Ilva can be asked about: mission, spells, lamp, mana, zarvobound, spina. Say bye to end.");
+
+    // A wait that runs out here tells who is talking, the topics, the chat and the request sent.
+    int asked = 0;
+    const testing::AssertionResult idle = player.until([&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(asked, 3);
+    const std::string report = idle.message();
+    EXPECT_TRUE(tells(report, "still waiting after 3 frames"));
+    EXPECT_TRUE(tells(report, "talking to Sister Ilva: "));
+    EXPECT_TRUE(tells(report, "[lamp]"));
+    EXPECT_TRUE(tells(report, "newest chat: " + c.chatLog[0].back().text));
+    EXPECT_TRUE(tells(report, "greet npc=2001"));
 
     // A topic button says its keyword.
     ASSERT_NE(player.button("lamp"), nullptr);
@@ -196,6 +288,7 @@
     // Walk to the harbourmaster and ask for a vocation; the order cards answer.
     player.walkTo({102, 98, 0});
     ASSERT_TRUE(player.until([&] { return c.findCreature(c.ownId)->position == TilePos{102, 98, 0}; }));
+    EXPECT_TRUE(tells(player.situation(), "standing at 102, 98, 0"));
     player.type("vocation");
     player.key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(player.until([&] { return player.button("bulwark") && c.talk.npcName == "Harbourmaster Orrin"; }));
